The window asks for its fonts by name and maps them only onto the two IPA gothic fonts that Debian installs. On a system that has neither the named font nor those two, the name goes through unchanged, and Japanese text is pieced together glyph by glyph from whatever the font system picks, even when another good Japanese font is installed. In that case the window should use a suitable installed Japanese font, preferring Japanese character forms, a gothic face, a regular weight and the right pitch. Systems that have the named fonts or the IPA fonts must look exactly as they do today.

The window names three fonts: `shell::windowFont`, `shell::signFont` and `shell::digitFont`. `installFontSubstitutes` gives each of them the same two substitutes, `IPAPGothic` and `IPAGothic`, in an order that depends on the font. The comment above it states why that matters: without a substitute, fontconfig picks a Latin font and Japanese text falls back glyph by glyph. The mapping therefore only helps where at least one of those two families is installed.

The second half of the problem is in `installedFamily`. It builds a candidate list from the requested name and `QFont::substitutes`, returns the first candidate for which `QFontDatabase::hasFamily` is true, and otherwise returns the requested name itself. That last return hides the failure, because the caller cannot tell an installed font from a missing one. The window font is then built from a name that nothing on the system answers to.

Take a system whose only Japanese families are "Sample Gothic" and "Sample Mincho". Under the present lines, `installedFamily` for `shell::windowFont` tries the requested name, then `IPAPGothic`, then `IPAGothic`, finds none of them and returns the requested name. The window ends up in exactly the state the comment warns about, although a perfectly usable gothic font is installed.

The obvious small remedy is to append more family names to the two in the substitution lists. I decide against it. Such a list is always incomplete, it ages as distributions change their default fonts, and it says nothing about a font the user installed personally. The font database already knows which families can write Japanese, so I ask it through `QFontDatabase::families(QFontDatabase::Japanese)` and choose by properties instead of by name.

The search must not affect systems that work today. I split the lookup so that `installedCandidate` returns an empty string when neither the requested font nor any substitute is installed, and `installedFamily` keeps its present contract on top of it. `addMissingStandIns` skips every font for which `installedCandidate` finds something. With `IPAGothic` or `IPAPGothic` installed, all three fonts are skipped, no substitute is added and no list of Japanese families is requested.

I register the result with `QFont::insertSubstitution` rather than only handing it to the window font. Controls that ask for the sign or digit font by name go through Qt's substitution, so they find the same family without special treatment. Substitutions apply to the whole process, so worksheets printed from this window under the same font names probably benefit as well. That is desirable, since they would otherwise have the same gap.

The choice itself compares four properties in a fixed order. First comes whether the family draws kanji in Japanese forms. Large fonts that also cover Chinese or Korean report Japanese support too, but they may draw shared characters in another region's form, which is a poor model for young pupils. A family passes if its name contains "JP" or "Japanese", or if it supports neither of the two Chinese writing systems nor Korean.

The second property is a gothic face, since the existing substitutes are both gothic. The database has no field for this, so I look for "Gothic", "ゴシック" or "Sans" in the family name. This is a heuristic, and a gothic font with none of those words in its name ranks lower than it deserves. It only affects the ranking, though: such a font is never excluded, and it is still chosen when nothing better is installed.

The third property is an upright style of normal weight. Some systems list the heavy or thin cuts of a typeface as families of their own, and small captions in those are hard to read. The fourth is pitch: proportional for `shell::windowFont`, fixed for the other two, which matches the order in which the present substitutes are given. Pitch comes last because a legible font with the wrong spacing is a smaller loss than any of the others.

The database's fixed-pitch flag needs one supplement. A font whose Japanese characters are twice as wide as its Latin ones may be reported as dual-width rather than fixed, although it serves the signs and digits well. I therefore also accept "Mono" in the name. Bitmap-only families are left out entirely, because the window uses several pixel sizes, and so are families the platform marks as private.

The four properties form a tuple of booleans in which false is better, so the default comparison gives the priority order directly. In the example, "Sample Gothic" is proportional, supports only Japanese and has a regular style. For `shell::windowFont` its tuple is all false, while "Sample Mincho" has true in the second position, so "Sample Gothic" wins. For `shell::digitFont` "Sample Gothic" gets true only in the last position and still wins, because the second position is compared first. `installedFamily` then finds the new substitute.

Ties need a stable answer, so that two windows never differ. `std::min_element` returns the first of several equal elements, and `QFontDatabase::families` returns a sorted list, so the first name in that order is taken. A plain family name also sorts ahead of the same name with a suffix, which is normally the right preference. A second window built in the same process usually finds the substitute already registered and skips the search.

If no Japanese font is installed at all, `bestStandIn` returns an empty string, nothing is registered, and `installedFamily` returns the requested name as it does now. I see no better outcome within the window itself. The order of calls matters as well: the search has to run after `installFontSubstitutes`, so that the IPA fonts are considered first, and before the constructor resolves the window font. The cost falls only on systems that need the search, and the list of families is read at most once per window.

Tests should pin down two things. With one of the IPA fonts present, the substitutes of the three names should be the same two as before. With neither present but some scalable Japanese family installed, every one of the three names should have an installed substitute after a `TForm1` is built. The second case needs a controlled font configuration. The metrics of a stand-in also differ from the IPA fonts, so the look of captions on such a system still has to be checked on screen.

@@ -14,9 +14,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +29,8 @@
 
 // The window's fonts are asked for by their own names and mapped onto the
 // Japanese fonts Debian installs; without this, fontconfig would pick a Latin
-// font and Japanese text would fall back glyph by glyph.
+// font and Japanese text would fall back glyph by glyph. For a system that has
+// none of these fonts, addMissingStandIns() looks for another Japanese one.
 void installFontSubstitutes()
 {
     QFont::insertSubstitutions(QString::fromUtf8(shell::windowFont),
@@ -35,17 +41,27 @@
                                {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")});
 }
 
-// The installed family that stands for a font asked for by name: the font
-// itself when it is installed, else its first installed substitute. The window
-// and its controls get this family directly, so that laying out their text
-// finds the font at once instead of searching for a font that is missing.
-QString installedFamily(const QString &family)
+// The font asked for by name when it is installed, else its first installed
+// substitute; empty when the system has none of them.
+QString installedCandidate(const QString &family)
 {
     const QStringList candidates = QStringList{family} + QFont::substitutes(family);
     for (const QString &candidate : candidates)
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
-    return family;
+    return QString();
+}
+
+// The installed family that stands for a font asked for by name, or that name
+// itself when nothing installed stands for it. The window, and with it every
+// control that keeps the window's font, gets this family directly, so that
+// laying out its text finds the font at once instead of searching for a font
+// that is missing; a control with a font of its own asks for it by name and
+// reaches its stand-in through the substitutes.
+QString installedFamily(const QString &family)
+{
+    const QString found = installedCandidate(family);
+    return found.isEmpty() ? family : found;
 }
 
 QFont pixelFont(const QString &family, int pixels)
@@ -53,6 +69,129 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// ---- stand-ins on a system without the fonts above ----
+
+enum class Pitch { Proportional, Fixed };
+
+// The fonts the window asks for by name, with the pitch a stand-in should have.
+struct WindowFace {
+    const char *asked;
+    Pitch pitch;
+};
+
+const WindowFace windowFaces[] = {
+    {shell::windowFont, Pitch::Proportional},
+    {shell::signFont, Pitch::Fixed},
+    {shell::digitFont, Pitch::Fixed},
+};
+
+// An installed family that can write Japanese, and what makes it a better or
+// a worse stand-in for the window's fonts.
+struct JapaneseFamily {
+    QString name;
+    bool japaneseForms; // draws kanji in the forms written in Japan
+    bool gothic;        // a gothic face, like the substitutes above
+    bool regular;       // has an upright style of normal weight
+    Pitch pitch;
+};
+
+// Whether one of the words is part of a family's name, whatever its case.
+bool nameHasAny(const QString &family, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&family](const QString &word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A family that writes Chinese or Korean as well may draw the characters they
+// share with Japanese in another region's form, unless its name says that it
+// is the Japanese one.
+bool hasJapaneseForms(const QString &family)
+{
+    if (nameHasAny(family, {QStringLiteral("JP"), QStringLiteral("Japanese")}))
+        return true;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+           !systems.contains(QFontDatabase::TraditionalChinese) &&
+           !systems.contains(QFontDatabase::Korean);
+}
+
+// The font database does not tell gothic faces from others; their names do.
+bool isGothic(const QString &family)
+{
+    return nameHasAny(family, {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                               QStringLiteral("Sans")});
+}
+
+// False for a family that holds only, say, the heavy cut of a typeface.
+bool hasRegularStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// A font whose Japanese characters are twice as wide as its Latin ones may not
+// count as fixed in the font database; its name then usually says "Mono".
+Pitch pitchOf(const QString &family)
+{
+    const bool fixed =
+        QFontDatabase::isFixedPitch(family) || nameHasAny(family, {QStringLiteral("Mono")});
+    return fixed ? Pitch::Fixed : Pitch::Proportional;
+}
+
+// The installed families that can write Japanese at any size, sorted by name.
+QList<JapaneseFamily> installedJapaneseFamilies()
+{
+    QList<JapaneseFamily> found;
+    const QStringList names = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &name : names)
+        if (!QFontDatabase::isPrivateFamily(name) && QFontDatabase::isSmoothlyScalable(name))
+            found.append(JapaneseFamily{name, hasJapaneseForms(name), isGothic(name),
+                                        hasRegularStyle(name), pitchOf(name)});
+    return found;
+}
+
+// The best of the families for a font of the given pitch: Japanese forms count
+// most, then a gothic face, a regular style and the pitch; among equals the
+// first is taken. Empty when there is no family to choose from.
+QString bestStandIn(const QList<JapaneseFamily> &families, Pitch pitch)
+{
+    // What a family lacks, the weightiest first: the smallest tuple is best.
+    const auto lacks = [pitch](const JapaneseFamily &family) {
+        return std::make_tuple(!family.japaneseForms, !family.gothic, !family.regular,
+                               family.pitch != pitch);
+    };
+    const auto best = std::min_element(families.begin(), families.end(),
+                                       [&lacks](const JapaneseFamily &a, const JapaneseFamily &b) {
+                                           return lacks(a) < lacks(b);
+                                       });
+    return best == families.end() ? QString() : best->name;
+}
+
+// Gives each of the window's fonts that is missing together with all its
+// substitutes one more substitute: the best Japanese font that is installed.
+// The installed fonts are looked through only when a font needs it.
+void addMissingStandIns()
+{
+    QList<JapaneseFamily> families;
+    bool searched = false;
+    for (const WindowFace &face : windowFaces) {
+        const QString asked = QString::fromUtf8(face.asked);
+        if (!installedCandidate(asked).isEmpty())
+            continue;
+        if (!searched) {
+            families = installedJapaneseFamilies();
+            searched = true;
+        }
+        const QString standIn = bestStandIn(families, face.pitch);
+        if (!standIn.isEmpty())
+            QFont::insertSubstitution(asked, standIn);
+    }
 }
 
 void applyItem(ctl::Control &control, const shell::ControlEntry &item)
@@ -129,7 +268,10 @@
 {
     if (!random_)
         random_ = std::make_unique<problems::ClockRandom>();
+    // The known substitutes first, so that a search is made only without them;
+    // both before the window's font is resolved below.
     installFontSubstitutes();
+    addMissingStandIns();
 
     const QFont windowFont = pixelFont(installedFamily(QString::fromUtf8(shell::windowFont)), 12);
     // Edit boxes lay out their text once in the application's default font
